When a column arrives as an Arrow stream of several chunks, an error past the first chunk does not say where in the stream it arose. A malformed chunk may be reported by an element number that counts from that chunk's own start, and a failed read says only that the next chunk could not be given. In a long stream the user cannot find the bad data. For errors after the first chunk, the message should end with the chunk's number and the count of rows before it. Exception types, errno values and first-chunk messages stay the same.

In `run_stream`, the loop asks the producer for one array at a time and passes each to `collector.add_array`. Two kinds of failure can end that loop with an error about the stream's data. Either `get_next` returns a non-zero code and `fail_stream` raises, or `add_array` finds the chunk unacceptable and throws a `ColumnError`, which the entry point turns into TypeError or ValueError. Neither path knows which turn of the loop it is on, because the loop keeps no count of chunks or rows.

That matters most for malformed chunks. `OffsetsReader` reports decreasing offsets through `fail_offsets_at`, with an index into the chunk it is reading. For a single array that index is the row in the column. For the fortieth chunk of a stream it is a row somewhere in the middle, and the user has no means of turning it into a position. The `get_next` failure is vaguer still, since its message says "give its next chunk" without saying next after what.

Two numbers are enough: how many chunks are done and how many rows they held. I keep them in a small `StreamPosition` local to `run_stream`, which also builds the text. The collector does hold a running length, but it is private, and its class serves single arrays too, where a chunk number means nothing. The count belongs to the loop that reads the stream, so the change stays within this code. The row count comes from `array.length` once `add_array` has returned, so a chunk that is refused never moves the position.

The text goes at the end of the message, not the beginning. The existing words keep their order, so a caller who searches for a known phrase in the message still finds it. Both kinds of failure share the same ending, for example "(chunk 3 of the stream, after 1500 rows)". Chunks are counted from 1, as people count them, while the row figure is the number to add to an element's index within the chunk.

In the first chunk I add nothing. There an element's index already is its row in the column, so the message is complete as it stands. This also keeps one-chunk streams, probably the most common kind, on exactly the texts they give today. A failure in `get_schema` comes before any chunk, so its call to `fail_stream` relies on a default position, whose text is empty.

Take a stream that gives chunks of 1000 and 500 rows, then returns EIO with the detail "disk gone". Today this raises OSError with the message "the Arrow stream failed to give its next chunk: disk gone". With the change the message is "the Arrow stream failed to give its next chunk: disk gone (chunk 3 of the stream, after 1500 rows)". The code passed beside the message is still EIO, so `errno` is unaffected. If the third chunk arrives but is malformed, the `ColumnError` keeps its kind and its own text, followed by the same ending.

The wrapper around `add_array` catches `ColumnError` and nothing else. `PythonError` must pass through untouched because the interpreter's error is already set, and other exceptions are internal failures or memory errors that are not about the user's chunk. One side effect is that a `uf` given as bytes with too few rows is probably refused by `check_rows` inside the same call, so that error also names the chunk at which the rows ran out, which is useful rather than misleading. Ownership does not change: `array` is still a local of the loop body, so it is released when the new `ColumnError` unwinds, just as before.

Empty chunks need a little thought. They count as chunks but add no rows, so a failure after a single empty chunk reads "chunk 2 of the stream, after 0 rows", which is accurate. A count of one row gets the singular "row". In a dictionary-encoded chunk an error may concern the dictionary's values rather than a row, so I do not compute an absolute row inside the message. I only state where the chunk begins, and that is true whatever the error is about.

Tests should pin a stream whose first chunk is malformed and check that its message has no ending, then the same chunk placed second and check the kind and the full ending. A producer failing on its third `get_next` should give the same `errno` as now with the position at the end of the message. One case with an empty chunk before the failure, and one with a single row before it, cover the counting and the singular form.

@@ -1,6 +1,7 @@
 // Importing Arrow columns handed over through the PyCapsule interface: an array with
 // its schema, or a stream of arrays.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,10 +21,30 @@
   return pointer;
 }
 
-[[noreturn]] void fail_stream(ArrowArrayStream& stream, int code, const char* what) {
+// How far a stream has been read: the chunks done with, and the rows they held.
+struct StreamPosition {
+  std::int64_t chunks = 0;
+  std::int64_t rows = 0;
+
+  void advance(std::int64_t chunk_rows) noexcept {
+    ++chunks;
+    rows += chunk_rows;
+  }
+  // The end of an error's message: the chunk it arose at, counted from 1, and the rows
+  // before that chunk. Empty at the first chunk, where an element's number within the
+  // chunk is already its row in the column.
+  [[nodiscard]] std::string note() const {
+    if (chunks == 0) return {};
+    return " (chunk " + std::to_string(chunks + 1) + " of the stream, after " + std::to_string(rows) +
+           (rows == 1 ? " row)" : " rows)");
+  }
+};
+
+[[noreturn]] void fail_stream(ArrowArrayStream& stream, int code, const char* what,
+                              const StreamPosition& position = {}) {
   const char* detail = stream.get_last_error != nullptr ? stream.get_last_error(&stream) : nullptr;
   const std::string message = std::string("the Arrow stream failed to ") + what + ": " +
-                              (detail != nullptr ? detail : std::strerror(code));
+                              (detail != nullptr ? detail : std::strerror(code)) + position.note();
   PyObject* type = code == EINVAL  ? PyExc_ValueError
                    : code == ENOMEM ? PyExc_MemoryError
                    : code == ENOSYS ? PyExc_NotImplementedError
@@ -35,6 +56,18 @@
     PyErr_SetString(type, message.c_str());
   }
   throw PythonError{};
+}
+
+// Runs the function over the stream's chunk at `position`, then moves the position past
+// it. An error in the chunk keeps its kind and its text, and gains its place.
+void add_chunk(Collector& collector, const ArrowSchema& schema, const ColumnView& view, const ArrowArray& array,
+               const UfArgument& uf, StreamPosition& position) {
+  try {
+    collector.add_array(schema, view, array, uf);
+  } catch (const ColumnError& error) {
+    throw ColumnError(error.kind(), error.what() + position.note());
+  }
+  position.advance(array.length);
 }
 
 }  // namespace
@@ -62,6 +95,7 @@
     fail_stream(*stream.get(), code, "give its schema");
   const ColumnView view = column_view(single_column_schema(*schema), want_of(function));
   Collector collector(function, threads);
+  StreamPosition position;
   // One chunk at a time: each input chunk is released before the next is asked for.
   // Between chunks, with the lock held, a pending signal is handled: Ctrl-C stops an
   // endless stream with KeyboardInterrupt, and what was taken is released on the way.
@@ -69,9 +103,9 @@
     if (PyErr_CheckSignals() != 0) throw PythonError{};
     Received<ArrowArray> array;
     if (const int code = stream.get()->get_next(stream.get(), array.get()); code != 0)
-      fail_stream(*stream.get(), code, "give its next chunk");
+      fail_stream(*stream.get(), code, "give its next chunk", position);
     if (!array.holds()) break;
-    collector.add_array(*schema, view, *array, uf);
+    add_chunk(collector, *schema, view, *array, uf, position);
   }
   return answer(module, function, collector.finish(uf));
 }
